An image frame whose body is a packed DIB, meaning a BMP without its 14-byte file header as the Windows clipboard and bitmap resources hold it, is refused today. The application gets a failed image event and the frame counts as malformed, although the picture is complete. Please have such bodies with a Windows info header (40, 52, 56, 108 or 124 bytes) decoded and delivered as a bitmap, just like a BMP file. Bodies that are image files must behave as before. If there is no memory for the extra work, the image event should report INET_ERR_NO_MEMORY without counting the frame as malformed.

DeliverImage hands the received body straight to FileLibGetInfoFromMemory and then to FileLibLoadFromMemory. Both recognise BMP, PNG or JPEG by content, so the body has to be a complete file. A packed DIB starts with its info header, and the "BM" signature and the pixel offset are missing. The first call therefore fails, framesMalformed goes up, and the application gets an image event with no bitmap. Nothing is wrong with the picture itself: its only fault is the missing 14-byte file header, which can be computed from the info header.

Senders can easily produce such a body. V_InetSendData takes arbitrary bytes with an image type, and a program that takes a bitmap from the clipboard or from a resource holds exactly this layout. Today it would have to build the file header itself. The receiver can do that reliably, because everything the header says follows from the body.

Recognition is the first question. The first 32-bit word of a packed DIB is the size of its info header. I accept 40, 52, 56, 108 and 124, and I also require the plane count at offset 12 to be 1. A BMP file begins with the letters BM, and PNG and JPEG files begin with their own signatures, none of which reads as one of those small numbers. A real file therefore never takes the new path, and its bytes go to the library uncopied as before. I leave out the OS/2 headers: their palette and field layouts differ, and the sources I have in mind use the Windows headers.

Next comes the position of the pixels. They follow the info header, any separate colour masks, and the colour table. Only the 40-byte header keeps its masks outside: 12 bytes for compression 3 and 16 bytes for compression 6. The larger headers include them. The colour table has biClrUsed entries of 4 bytes each, and when that field is 0 at 8 bits or fewer, it has the full 1 << bits entries. A true-colour DIB may also carry a table, so a nonzero biClrUsed counts at every depth.

The count comes from the sender, so I do the sum in 64 bits, where it cannot wrap. If the offset lies beyond the body, PackedDibPixels gives 0, and the body goes to the library unchanged and is refused as it is now. If the offset fits but pixel bytes are missing, the library sees a BMP file that ends early and probably answers VINET_FILE_ERR_TRUNCATED, which tells the application more than "not an image".

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the body is 56 bytes. Under the present lines the library gets 56 bytes starting with 40, 0, 0, 0 and refuses them. Under the new lines the pixel offset is 40, so the library gets a 70-byte file with bfSize 70 and bfOffBits 54, and the bitmap reaches the callback. For an 8-bit DIB with biClrUsed 0, the offset is 40 + 1024 = 1064, and bfOffBits becomes 1078.

I considered writing the 14 bytes just in front of the body, since the frame's own header most likely lies there in the receive buffer. That would save the copy, but DeliverFrame is only promised the body bytes, and writing before them would tie this code to how the receive engine manages its buffer. Decoding the pixels here would avoid the copy too, but it would duplicate the library's handling of depths, masks and RLE. A copy in a kernel block costs one allocation and one memcpy, and only for packed DIBs.

The copy needs clear ownership because the function has several exits. I hold it in a std::unique_ptr whose deleter calls KernelFree, so every return releases it. After FileLibLoadFromMemory the pixels are in the bitmap and the copy has no further use. I release it there, so a large block is not held while the application's callback runs. When reading the info fails, it goes when the function returns.

If the allocation fails, the frame is not at fault, so the event carries INET_ERR_NO_MEMORY and framesMalformed stays as it is. That is the code the existing check after the load already exempts from the count. The library documents its own VINET_FILE_ERR_NO_MEMORY, which that check does not exempt. That concerns ordinary files as well and is a separate question, so I leave it alone here.

Tests should send the 2 by 2 example as an image frame and compare its pixels with those of the same picture sent as a BMP file, with framesMalformed unchanged. Further cases worth pinning are an 8-bit DIB with biClrUsed 0, a 16-bit DIB with a 40-byte header and compression 3, and a top-down DIB with negative height. A biClrUsed of 0xffffffff must still be refused and counted. With FailAllocationsAfter(0) set on the delivering thread just before delivery, a packed DIB should give INET_ERR_NO_MEMORY, and OutstandingBlocks should return to its earlier value after each case.

@@ -2,6 +2,7 @@
 #include "transport/delivery.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/callbacks.h"
 #include "platform/little_endian.h"
@@ -14,6 +15,47 @@
 namespace {
 
 
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+struct KernelBlockRelease {
+  void operator()(std::uint8_t* block) const { kernel::KernelFree(block); }
+};
+using KernelBlock = std::unique_ptr<std::uint8_t, KernelBlockRelease>;
+
+// Where the pixels begin in a body that is a packed DIB with a Windows info header; 0
+// for any other body. The signatures of BMP, PNG and JPEG files match none of the sizes.
+std::uint32_t PackedDibPixels(const std::uint8_t* body, std::uint32_t size) {
+  if (size < 40) return 0;
+  const std::uint32_t header = Read32(body);
+  if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return 0;
+  if (Read16(body + 12) != 1) return 0;  // biPlanes
+  const std::uint32_t bits = Read16(body + 14);
+  const std::uint32_t compression = Read32(body + 16);
+  std::uint64_t colors = Read32(body + 32);  // biClrUsed
+  if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+  std::uint64_t pixels = header + colors * 4;  // 64-bit: cannot wrap
+  // Only the 40-byte header has its bit-field masks behind it, not inside.
+  if (header == 40 && compression == 3) pixels += 12;
+  if (header == 40 && compression == 6) pixels += 16;
+  return pixels <= size ? static_cast<std::uint32_t>(pixels) : 0;
+}
+
+// A copy of the packed DIB with the file header before it; null when out of memory.
+KernelBlock MakeBmpFile(const std::uint8_t* dib, std::uint32_t size, std::uint32_t pixels) {
+  KernelBlock file(static_cast<std::uint8_t*>(kernel::KernelAllocate(kBmpFileHeaderSize + size)));
+  if (!file) return file;
+  std::uint8_t* p = file.get();
+  p[0] = 'B';
+  p[1] = 'M';
+  Write32(p + 2, kBmpFileHeaderSize + size);     // bfSize
+  Write32(p + 6, 0);                             // bfReserved1, bfReserved2
+  Write32(p + 10, kBmpFileHeaderSize + pixels);  // bfOffBits
+  std::memcpy(p + kBmpFileHeaderSize, dib, size);
+  return file;
+}
+
+// The image body: a BMP, PNG or JPEG file, or a packed DIB (a BMP without its file
+// header, as the clipboard holds it), which is decoded from a copy made a file.
 void DeliverImage(Connection& c, std::int32_t status, const std::uint8_t* body, std::int32_t length) {
   if (status != INET_SUCCESS) {
     RaiseEvent(c, INET_EVENT_IMAGE, status, nullptr, 0);
@@ -21,15 +63,27 @@
   }
   filelib::FileInfoRecord info{};
   info.size = sizeof info;
-  const auto size = static_cast<std::uint32_t>(length);
-  std::int32_t r = filelib::FileLibGetInfoFromMemory(body, &info, sizeof info, size, 0, 0);
+  auto size = static_cast<std::uint32_t>(length);
+  const std::uint8_t* file = body;
+  KernelBlock copy;
+  if (const std::uint32_t pixels = PackedDibPixels(body, size)) {
+    copy = MakeBmpFile(body, size, pixels);
+    if (!copy) {
+      RaiseEvent(c, INET_EVENT_IMAGE, INET_ERR_NO_MEMORY, nullptr, 0);
+      return;
+    }
+    file = copy.get();
+    size += kBmpFileHeaderSize;
+  }
+  std::int32_t r = filelib::FileLibGetInfoFromMemory(file, &info, sizeof info, size, 0, 0);
   if (r != 1) {
     StatAdd(c.stats.framesMalformed, 1);
     RaiseEvent(c, INET_EVENT_IMAGE, r, nullptr, 0);
     return;
   }
   VINET_BITMAP bitmap{};
-  r = filelib::FileLibLoadFromMemory(body, &bitmap, sizeof bitmap, 0, 1, size, nullptr, &info);
+  r = filelib::FileLibLoadFromMemory(file, &bitmap, sizeof bitmap, 0, 1, size, nullptr, &info);
+  copy.reset();  // not held while the callback runs
   if (r != 1) {
     if (r != INET_ERR_NO_MEMORY) StatAdd(c.stats.framesMalformed, 1);
     RaiseEvent(c, INET_EVENT_IMAGE, r, nullptr, 0);
